The window's keyboard navigation moves the focus with Tab and Shift+Tab, but it ignores Tab while Ctrl is held. A keyboard user therefore has no direct way to change the page of the form's page control. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at either end, and the form should get its page change event just as when the user picks a tab. The focus must not stay on a control whose page has been hidden. Plain Tab navigation must keep working as it does now.

`PreTranslate` accepts a Tab key press as navigation only when neither Ctrl nor Alt is down. With Ctrl held, `tab` is false, the function skips `MoveFocus`, and the last line returns false because the message is `WM_KEYDOWN` and not `WM_CHAR`. The key then goes on to whichever control has the focus, and this function does nothing about pages. Ctrl+Tab is the usual Windows shortcut for this, so its absence is a real gap in the keyboard handling.

The model already has what the feature needs. `TPageControl` holds its `Pages`, an `ActivePageIndex` property and an `OnChange` event, which is documented as raised when the user picks another page. Writing the property notifies the observer, which mirrors the model onto the real window, so the logic can change the page without talking to the tab control. I prefer that to sending messages to the real tab control, because the model and the window then change by the route that the rest of the program uses.

Writing the index does not raise `OnChange` in the model, so I have to raise it myself. I put both the write and the event inside `Dispatch`, the guarded road for events. If the handler throws, the error goes to the application's error box, and once a close has been agreed the page does not change at all. The mirroring should not raise the event a second time, since a tab control sends no selection notification for a selection set by message, but the page control's binder still has to be checked for this.

The index arithmetic is the same as in `MoveFocus`, which steps forwards or backwards through a count, wraps round, and has a starting point when nothing is current. I move that rule into a small function, `Following`, and use it for both the focus and the pages. With two pages and index 0, Ctrl+Tab leaves the index at 0 today; with the new code it becomes (0 + 1) % 2 = 1. A second press gives (1 + 1) % 2 = 0. Going back from 0 gives (0 + 1) % 2 = 1, because `count - 1` is also 1.

The focus stops must behave exactly as before. With three stops and the focus on the last, Tab gives (2 + 1) % 3 = 0, and Shift+Tab from the first gives (0 + 2) % 3 = 2. With `current` at -1, the function returns 0 going forwards and 2 going backwards, which are the values that `next` starts with today. `MoveFocus` still returns early when there are no stops, and the page search accepts only a page control with more than one page, so the remainder is never taken by zero.

The search goes through the model's controls and takes the first page control that is visible, enabled and has something to switch to. If there is none, Ctrl+Tab falls through to the final return and is left to the focused control as it is today. Alt still excludes the key from navigation, with or without Ctrl. A Tab character is still swallowed by the final return, so the shortcut should not leave a stray tab in an edit control.

The focus needs care, because the control that has it may be on the page that disappears. I remember the focus window before the switch and check afterwards whether it is still visible. If it is not, I give the focus to the page control's own window. Comparing with the remembered window works whether or not Windows has already moved the focus to a parent while hiding the page. A control outside the pages stays visible and keeps the focus.

I considered sending the focus to the first control on the new page instead. That would need a walk through the parents of every stop and a fallback for a page without stops, while the tab strip is always there and shows which page is now active. I look up its window after `Dispatch` has returned, because the handler may have led to the window being destroyed; a null window then means that no focus is set.

A test should press Ctrl+Tab and Ctrl+Shift+Tab from both ends, and check the index and that `OnChange` runs once per press. It should also cover the focus on a control of the hidden page, the focus outside the pages, a handler that throws, and a disabled page control, for which the key must stay unhandled. The existing Tab and Shift+Tab cases guard the shared arithmetic.

@@ -1,10 +1,33 @@
-// The close and its deferral, and the keyboard focus in the form's order.
+// The close and its deferral, the keyboard focus in the form's order, and the pages turned by the keyboard.
 #include <vector>
 
 #include "Binding.h"
 #include "BindingSupport.h"
 
 namespace kavel::win32 {
+
+namespace {
+
+// The index after the current one of count, or before it, going round at the ends. With none current
+// (negative), the first going on and the last going back.
+int Following(int current, int count, bool backwards) {
+  if (current < 0) return backwards ? count - 1 : 0;
+  // Adding count - 1 steps back without a negative remainder: of 3 stops, going back from 0 gives
+  // 2 % 3 = 2, and going on from 2 gives 3 % 3 = 0.
+  return (current + (backwards ? count - 1 : 1)) % count;
+}
+
+// The first page control that the user can turn now; null when there is none.
+TPageControl* TurnablePages(TForm& form) {
+  for (TControl* control : form.Model().controls) {
+    if (control->Kind() != ControlKind::PageControl || !control->Visible || !control->Enabled) continue;
+    auto* pages = static_cast<TPageControl*>(control);
+    if (pages->Pages.size() > 1) return pages;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The close
@@ -39,11 +62,25 @@
 
 bool Binding::PreTranslate(MSG& message) {
   if (window_ == nullptr || (message.hwnd != window_ && !::IsChild(window_, message.hwnd))) return false;
-  // A negative key state means the key is down, so Tab with Ctrl or Alt is not taken as
-  // navigation.
-  const bool tab = message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
-  if (message.message == WM_KEYDOWN && tab) {
-    MoveFocus(::GetKeyState(VK_SHIFT) < 0);
+  // A negative key state means the key is down, so Tab with Alt is not taken as navigation.
+  const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_MENU) >= 0;
+  const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+  if (tab && ::GetKeyState(VK_CONTROL) >= 0) {
+    MoveFocus(backwards);
+    return true;
+  }
+  // With Ctrl, Tab turns the pages as the user's pick of a tab does.
+  if (TPageControl* pages = tab ? TurnablePages(form_) : nullptr) {
+    HWND focus = ::GetFocus();
+    Dispatch([&] {
+      const int count = static_cast<int>(pages->Pages.size());
+      pages->ActivePageIndex = Following(pages->ActivePageIndex, count, backwards);
+      if (pages->OnChange) pages->OnChange(pages);
+    });
+    // A focus that was on the page now hidden goes to the page control itself.
+    ControlBinder* binder = BinderOf(*pages);
+    HWND tabs = binder == nullptr ? nullptr : binder->Window();
+    if (tabs != nullptr && focus != nullptr && !::IsWindowVisible(focus)) ::SetFocus(tabs);
     return true;
   }
   return message.message == WM_CHAR && message.wParam == L'\t';
@@ -63,12 +100,8 @@
     // The focus may sit in an inner window of a control, which counts as that control's stop.
     if (stops[i]->Window() == focus || ::IsChild(stops[i]->Window(), focus)) current = i;
   }
-  const int count = static_cast<int>(stops.size());
   // With the focus on none of the stops, Tab starts at the first and Shift+Tab at the last.
-  int next = backwards ? count - 1 : 0;
-  // Adding count - 1 steps back without a negative remainder: of 3 stops, going back from 0 gives
-  // 2 % 3 = 2, and going on from 2 gives 3 % 3 = 0.
-  if (current >= 0) next = (current + (backwards ? count - 1 : 1)) % count;
+  const int next = Following(current, static_cast<int>(stops.size()), backwards);
   ::SetFocus(stops[next]->Window());
   stops[next]->FocusedInOrder();
 }
